When a JSON text is compacted in place, tokens that need no decoding still take a detour. A string or key without a backslash escape is first copied into a scratch buffer and only then written out. Integers and the literals `null`, `true` and `false` become a `JsonValue` and are formatted again, although their text is already compact. Please have the compactor take such tokens straight from the input, because most of a typical stored text consists of them. The output, the key order, the handling of repeated keys, and the faults with their positions must stay as they are.

The compaction path exists so that a text can be rewritten without building its tree of values, and the containers already work that way. The leaves do not. In `compact`, a string token is decoded into `scratch.decoded` and `write_json_string` then reads that buffer. For a token without a backslash, the decoded bytes are the same as the bytes between the quotes, so the buffer only holds a second copy of something the input already has.

Keys in `compact_object` take the same detour. They are decoded into `scratch.decoded` whether or not they hold an escape, although the code already knows that an unescaped key can be found again in the input: it stores such a key as an offset from `begin_`. An escaped key is even copied twice, first into `decoded` and then onto the end of `decoded_keys`. The information needed to avoid this is there, but it is used only for sorting and not for writing.

The default branch has a related cost. It parses a literal or number into a `JsonValue` and passes it to `write_json`. For a float that is necessary, since the writer picks the layout: `1.50` or `1E2` may not be spelled as the writer spells them. For `null`, `true`, `false` and integers, the parsed token already is the compact text, so the digits are converted to binary and back for nothing.

For strings I want one small function, `string_content`, which both the value branch and the key code can call. It first runs `string` with a null output, which validates the token and sets the escape flag without copying anything. If there is no escape, the result is a view of the bytes between the quotes. If there is one, a second cursor placed on the opening quote decodes the token onto the end of a buffer that the caller supplies. It can be a free function, because it needs only the cursor's `pos` and `string`, so the class itself keeps its present shape.

The price is that an escaped token is scanned twice. The alternative is to make `string` itself skip the copy until it meets an escape, but that would change what its `out` parameter means for anyone who expects the decoded text there. Another alternative is a second string loop inside the compactor, which would duplicate the rules for control characters and UTF-8 and could drift away from them. Escapes are probably uncommon in stored texts, so I accept the second scan and keep a single loop that decides what a valid string is.

I still send the view through `write_json_string` rather than appending the raw token with its quotes. The writer decides which characters it escapes, and I do not want this code to assume that every unescaped input byte is also unescaped in the output. Since the writer takes a `std::string_view`, a view into the input is as good as a view into the buffer, and it receives the same bytes as before.

Faults have to stay identical, and the order of the two passes ensures that. The first pass runs on the real cursor, so a bad string records its reason and place there, and the function returns before the buffer is touched. The second pass covers exactly the token that has just been accepted, so it has no legitimate way to fail. If it did, the two passes would disagree about the grammar, and `fatal` is the right answer to that broken invariant.

For keys, the escaped form can now be decoded directly onto `decoded_keys`, which removes one of the two copies. The stored position must remain an offset, because a nested object with escaped keys can make that buffer reallocate. Both kinds of key are measured from a base, which is either `decoded_keys.data()` or `begin_`. The code that records an offset and the code that later turns it back into a view must agree on that base, so I put the choice in one lambda, `key_base`, and use it on both sides. The view itself is used only until the key is written, before the nested value is compacted, so a later reallocation cannot affect it.

For the default branch, the kind of the parsed value tells me whether the text can be copied. Leading zeros and a plus sign are not valid JSON, so an integer that reads as `UInt` or `Int` has only one spelling. The two awkward cases sort themselves out: `-0` reads as the float -0.0, and an integer too large for the integer kinds, such as `18446744073709551616`, reads as a double. Both therefore have kind `Float` and still go through `write_json`. Testing for `Float` is simpler and safer than inspecting the characters of the token.

Take the input `{"b":1,"\u0061":2}`. At present `b` is copied into `decoded`, written, and recorded at offset 2 of the input, while the second key is decoded to `a` in `decoded` and copied again into `decoded_keys` at offset 0. Both values are parsed and formatted again. With the new code, `b` is written from the input and gets the same offset 2, the second key is decoded once into `decoded_keys` at offset 0, and the digits `1` and `2` are copied. The keys are still not ascending, so the members are put in order, and the result in both cases is `{"a":2,"b":1}`.

A string value shows the other half. For `["plain","a\nb"]`, with the escape spelled as a backslash and an `n` in the input, the present code fills `decoded` for both items. The new code hands `plain` to the writer as a view of the input and fills the buffer only for the second item, with its three decoded bytes. `decoded` is cleared before each string value, so nothing from an earlier token can end up in the view.

Tests should compare the compactor's output with `to_compact_json` of the parsed value. Useful inputs are empty strings and keys, non-ASCII text without escapes, plain and escaped spellings of the same key in one object, and nested objects whose escaped keys make `decoded_keys` grow while an outer object is still open. For numbers, the cases worth pinning down are `0`, `-0`, `-1`, `18446744073709551615` and `18446744073709551616`. A malformed string, both as a key and as a value, should give the same reason, line and column as `parse_json`.

@@ -189,6 +189,27 @@
   // "1e-400" gives 0 + -400, which is below; "12.5e400" gives 1 + 400, which is above. A text with
   // no non-zero digit is zero, which is in range, so it never arrives here.
   return found && lead + exp < 0;
+}
+
+// Reads the string token at the cursor and gives its decoded content in `text`. Without an
+// escape that is a view of the input itself and nothing is copied; with one, the content is
+// decoded onto the end of `room` and `text` views it there, until `room` changes again.
+bool string_content(JsonCursor& s, std::string& room, std::string_view* text, bool* escaped) {
+  const char* quote = s.pos();
+  *escaped = false;
+  // This pass only validates, so a fault is recorded in `s` before `room` is touched.
+  if (!s.string(nullptr, escaped)) return false;
+  if (!*escaped) {
+    const char* first = quote + 1;
+    *text = std::string_view(first, static_cast<size_t>(s.pos() - 1 - first));
+    return true;
+  }
+  const size_t at = room.size();
+  // The second pass reads the token that was just accepted, from its opening quote to its end.
+  JsonCursor token(quote, quote, s.pos());
+  if (!token.string(&room, nullptr)) fatal("a validated JSON string did not decode");
+  *text = std::string_view(room).substr(at);
+  return true;
 }
 
 }  // namespace
@@ -525,27 +546,38 @@
 }
 
 // Writes the compact text of the value at the cursor straight to `out` and accepts exactly what
-// value() accepts. Containers are written as they are read, so no tree of values is built.
+// value() accepts. Containers are written as they are read, so no tree of values is built, and
+// tokens that need no decoding are taken straight from the input.
 bool JsonCursor::compact(std::string& out, JsonCompactScratch& scratch, int depth) {
   skip_ws();
   if (p_ == end_) return fail(kEofValue, end_);
   switch (*p_) {
-    case '"':
-      // A string is decoded into the reusable buffer, then written again through
-      // write_json_string.
+    case '"': {
+      // Only a string with escapes is decoded into the reusable buffer. Either way the writer
+      // decides how the content is spelled.
       scratch.decoded.clear();
-      if (!string(&scratch.decoded, nullptr)) return false;
-      write_json_string(scratch.decoded, out);
+      std::string_view text;
+      bool escaped;
+      if (!string_content(*this, scratch.decoded, &text, &escaped)) return false;
+      write_json_string(text, out);
       return true;
+    }
     case '[':
       return compact_array(out, scratch, depth);
     case '{':
       return compact_object(out, scratch, depth);
     default: {
       // Literals and numbers: their values hold nothing on the heap.
+      const char* start = p_;
       JsonValue v;
       if (!value(&v, depth)) return false;
-      write_json(v, out);
+      // Literals and integers have one spelling only, so their text is compact already. A float
+      // ("-0" and integers beyond the integer kinds included) needs the writer's layout.
+      if (v.kind() == JsonKind::Float) {
+        write_json(v, out);
+      } else {
+        out.append(start, p_);
+      }
       return true;
     }
   }
@@ -573,28 +605,24 @@
   const size_t first = scratch.members.size();
   const size_t keys_mark = scratch.decoded_keys.size();
   const size_t body = out.size();
+  // Where the offset key_at of a member counts from.
+  auto key_base = [&](const Member& m) -> const char* {
+    return m.key_decoded ? scratch.decoded_keys.data() : begin_;
+  };
   auto member = [&] {
     if (!member_key()) return false;
     Member m;
     // begin and end are the offsets in `out` of the member's text, from its key to the end of its
     // value.
     m.begin = out.size();
-    const char* raw = p_ + 1;
-    bool escaped = false;
-    scratch.decoded.clear();
-    if (!string(&scratch.decoded, &escaped)) return false;
-    m.key_decoded = escaped;
-    m.key_size = scratch.decoded.size();
     // An unescaped key's raw bytes equal its decoded bytes, so the key is found again in the
-    // input. An escaped key is copied to decoded_keys, because `decoded` is cleared for each
-    // member. Both kinds are kept as offsets because decoded_keys may reallocate.
-    if (escaped) {
-      m.key_at = scratch.decoded_keys.size();
-      scratch.decoded_keys.append(scratch.decoded);
-    } else {
-      m.key_at = static_cast<size_t>(raw - begin_);
-    }
-    write_json_string(scratch.decoded, out);
+    // input. An escaped key is decoded onto the end of decoded_keys. Both kinds are kept as
+    // offsets because decoded_keys may reallocate.
+    std::string_view text;
+    if (!string_content(*this, scratch.decoded_keys, &text, &m.key_decoded)) return false;
+    m.key_at = static_cast<size_t>(text.data() - key_base(m));
+    m.key_size = text.size();
+    write_json_string(text, out);
     if (!colon()) return false;
     out.push_back(':');
     if (!compact(out, scratch, depth + 1)) return false;
@@ -608,8 +636,7 @@
   }
   auto key = [&](size_t i) {
     const Member& m = scratch.members[i];
-    const char* base = m.key_decoded ? scratch.decoded_keys.data() : begin_;
-    return std::string_view(base + m.key_at, m.key_size);
+    return std::string_view(key_base(m) + m.key_at, m.key_size);
   };
   const size_t last = scratch.members.size();
   bool ascending = true;
